In the file-error test, the target path is set and then overwritten for writing operations, the file-opening code is written out twice, and the column comment names the wrong path for writes. Make the failing call easy to follow, with the same checks.

The test first sets `path` to `base` plus `/a/b`, then replaces it with `base` plus `/b` inside the branch for writing operations. Someone reading from the top therefore holds a wrong path until that branch, and the comment on the `operation` column, which says `<where>/a/b`, confirms the mistake. The two file branches also repeat the same `QFile` and `open` pair and differ mainly in the open mode. So one fact, whether the operation writes, is spread over a reassignment, a branch condition and two near-identical bodies.

I want to settle that fact once, in a local `writes`, and derive both the path and the open mode from it. `path` can then be `const`, and one branch opens the file for reading and writing alike. A helper that wraps the open call would remove the repeated pair but leave the reassignment, which is the more misleading part. I also avoid deriving the mode from how the operation text begins: `Read-only file system` is a writing operation here, and it would differ from `read` by little more than a capital letter.

The `ENOSPC` case needs care. The present code accepts a successful open as a failure only in the writing branch, so with a single branch the condition has to include `writes`. Otherwise a reading case with that stale number would pass `QVERIFY(failed)` without any real failure. The `QFile` still goes out of scope before `errno` is set, so the order of the calls stays as it is.

With `write`, a stale `ENOSPC` and a base of `/tmp/x`, the present lines start with `/tmp/x/a/b`, switch to `/tmp/x/b`, and set `failed` even if the open succeeds. The new lines choose `/tmp/x/b` at once and reach the same result. With `read`, both versions open `/tmp/x/a/b` read-only. The existing checks already pin this down, so no new case is needed.

@@ -45,7 +45,7 @@
 void TestError::failedOperationNamesTheSystemsReason_data()
 {
     QTest::addColumn<QString>("where");       // "ro": on a read-only file system; "file": below a file; "" plain folder
-    QTest::addColumn<QString>("operation");   // what is tried on <where>/a/b
+    QTest::addColumn<QString>("operation");   // what is tried on <where>/a/b; a writing one on <where>/b
     QTest::addColumn<int>("stale");           // an error number left behind before the call (0: none)
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("reason");
@@ -86,7 +86,11 @@
         if (where == QLatin1String("ro"))
             ::umount2(QFile::encodeName(base).constData(), MNT_DETACH);
     });
-    QString path = base + QStringLiteral("/a/b");
+    // A writing call is tried straight in the base folder, so that no missing
+    // folder on the way stops it; the others one folder further down.
+    const bool writes = operation == QLatin1String("write")
+        || operation == QLatin1String("Read-only file system");
+    const QString path = base + (writes ? QStringLiteral("/b") : QStringLiteral("/a/b"));
     if (operation == QLatin1String("read file")) {
         QDir().mkpath(base + QStringLiteral("/a"));
     }
@@ -95,13 +99,10 @@
     bool failed = false;
     if (operation == QLatin1String("create the folder")) {
         failed = !QDir().mkpath(path);
-    } else if (operation == QLatin1String("write") || operation == QLatin1String("Read-only file system")) {
-        path = base + QStringLiteral("/b");
-        QFile f(path);
-        failed = !f.open(QIODevice::WriteOnly) || stale == ENOSPC;
     } else {
         QFile f(path);
-        failed = !f.open(QIODevice::ReadOnly);
+        failed = !f.open(writes ? QIODevice::WriteOnly : QIODevice::ReadOnly)
+            || (writes && stale == ENOSPC);
     }
     QVERIFY(failed);
     if (stale)
